Tool button groups can end up in the wrong state. Code that presses a grouped button whose style is not Check raises the Check buttons next to it, although such a button belongs to no group. Changing a grouped button's style to Check can leave two buttons of one group down. And when a press raises a neighbour, the pressed button's change is reported while that neighbour still counts as down. Non-Check buttons should leave the group alone, a change to Check should leave at most one button down, and reports should describe the settled group.

The rule for a group is that grouped Check buttons next to each other have at most one down. The present code enforces it in one place, the end of SetDown, and does so incompletely. I see three ways for the rule to fail, and all of them come from how GroupOf, SetStyle and SetDown work together.

The first is in GroupOf. Its early return tests for a missing parent and for Grouped(), but not for the style of the button it starts from. The neighbours it collects are grouped Check buttons, as its comment says, so the relation is one-sided. Take a grouped Check button A that is down, and next to it a grouped button B of style Button. B.SetDown(true) passes the `down && grouped_` test, GroupOf(B) yields B and A, and A is raised. Pressing A, on the other hand, would not touch B, because B is not a Check button. With the style tested in GroupOf, B.SetDown(true) gives a group of B alone, so B goes down and A stays down.

The second is in SetStyle, which stores the style and reports TProp::Style without looking at the neighbours. Take three grouped buttons A, B and C, where A and C are Check buttons that are down and B is a Separator. The separator keeps A and C in different groups, so both may be down. After B.SetStyle(TToolButtonStyle::Check) the three form one group, yet A and C both remain down. The same happens when a grouped button that is already down turns into a Check button beside another one that is down.

For that change I have to decide which button stays down. If the restyled button is down itself, it should win: setting Down and then the style then ends the same way as setting the style and then Down, where SetDown raises the others. If it is not down, I keep the first one down in the order GroupOf returns, which means the nearest on the left, or the nearest on the right when the left side has none. In the example A stays down and C is raised, and the reports are TProp::Style for B followed by TProp::Checked for C.

The third is the order of work in SetDown. It sets `down_`, calls Changed(TProp::Checked), and only then goes through the group clearing flags. Changed tells the backend, which reads the new state back from the model. If A is down and B is pressed, A.Down() is still true during B's report, so anything that reads the whole bar at that point finds two buttons down. I set the flags of all the buttons first and report afterwards. The order of the reports stays as it is: the pressed button first, then the raised neighbours in GroupOf's order.

All three cases need the same list, namely the other buttons of the group that are down. SetDown also needs it when it refuses to raise the last button, where it currently folds over the group into `otherDown`. I therefore introduce one file-local function, OthersDown, that filters GroupOf's result. It only uses Down(), which is public, so it can live in the unnamed namespace. Clearing `down_` and calling Changed on a neighbour has to remain in the member functions, since the class declaration does not change. SetStyle has to stand after that namespace to call the function, so its definition moves there.

I considered having SetStyle call SetDown on the neighbours instead. That does not work well: SetDown(false) carries the keep-one-down refusal, and each call would report before the rest of the group is settled, which is the ordering problem again. I also considered adding a style test only to the `down && grouped_` condition in SetDown. That would fix pressing, but SetStyle would need the same test again. In GroupOf the test serves both, and a change to a style other than Check finds no others without a special case.

Some behaviour must not move. Raising the only button down in a group without AllowAllUp is still refused, and UserClick still raises the click in that case. Ungrouped buttons get a group of themselves, so their SetDown and SetStyle give one report as before. The layout code calls SetDown with a flag from each row, so a layout that marks a grouped non-Check button as down now leaves its Check neighbours alone, which is the intended difference. SetGrouped only stores its flag in the header, so grouping a button that is already down is a separate matter.

The comments need care as well. GroupOf's first line claims bar order, while the lines inside the function correctly say that the result starts with the button itself and goes left before it goes right. Since SetStyle now relies on that order to pick the survivor, the wrong claim has to go. The file comment should also say that SetStyle settles a group and that flags are set before reports.

A test should pin down each case. Pressing a grouped button of style Button beside a down Check button leaves both down. Turning the separator between A and C into a Check button leaves A down and C up, and turning a down button into a Check button beside a down neighbour raises the neighbour. For the order, the test probably needs a backend that looks at the neighbour's Down() when the pressed button's TProp::Checked arrives and expects false.

@@ -1,7 +1,9 @@
 /*
  * Stores the state of a tool bar and its buttons and reports changes through Changed. A user's
  * click on a Check button first toggles it through SetDown, which finds the neighbouring group
- * with GroupOf and settles the other buttons, and then runs Click.
+ * with GroupOf and settles the other buttons, and then runs Click. SetStyle settles the group as
+ * well when a button becomes a Check button. Either way the flags of the whole group are set
+ * before the first change is reported.
  */
 #include "ui/tool_bar.h"
 
@@ -38,12 +40,6 @@
   SetBounds(0, 0, 23, 22);
 }
 
-void TToolButton::SetStyle(TToolButtonStyle style) {
-  if (style == style_) return;
-  style_ = style;
-  Changed(TProp::Style);
-}
-
 void TToolButton::SetImageIndex(int index) {
   if (index == imageIndex_) return;
   imageIndex_ = index;
@@ -52,14 +48,16 @@
 
 namespace {
 
-// The grouped Check buttons next to `button` (itself included), in bar order.
+// `button` itself and, when it is a grouped Check button, the grouped Check buttons next to it.
 std::vector<TToolButton*> GroupOf(TToolButton& button) {
   // The result starts with the button itself, then its left neighbours from nearest to farthest,
   // then the right ones: C in A B C D gives C B A D. A separator or an ungrouped button ends the
   // run on its side.
   std::vector<TToolButton*> group{&button};
   TControl* bar = button.Parent();
-  if (bar == nullptr || !button.Grouped()) return group;
+  if (bar == nullptr) return group;
+  // A button of another style is in no group, just as its neighbours leave it out of theirs.
+  if (!button.Grouped() || button.Style() != TToolButtonStyle::Check) return group;
   const auto& all = bar->Controls();
   const auto self = std::find(all.begin(), all.end(), &button);
   auto inGroup = [](TControl* c) {
@@ -74,30 +72,43 @@
   return group;
 }
 
+// The other buttons of the group of `button` that are down, in the order of GroupOf.
+std::vector<TToolButton*> OthersDown(TToolButton& button) {
+  std::vector<TToolButton*> others = GroupOf(button);
+  std::erase_if(others, [&button](TToolButton* b) { return b == &button || !b->Down(); });
+  return others;
+}
+
 }  // namespace
+
+void TToolButton::SetStyle(TToolButtonStyle style) {
+  if (style == style_) return;
+  style_ = style;
+  // A new Check button may be down next to a group that has one down already, or may join the
+  // groups on its two sides into one. It stays down itself if it is; otherwise the nearest button
+  // down stays, the left side first.
+  std::vector<TToolButton*> raised = OthersDown(*this);
+  if (!down_ && !raised.empty()) raised.erase(raised.begin());
+  for (TToolButton* b : raised) b->down_ = false;
+  Changed(TProp::Style);
+  for (TToolButton* b : raised) b->Changed(TProp::Checked);
+}
 
 void TToolButton::SetDown(bool down) {
   if (down == down_) return;
   if (!down && grouped_ && !allowAllUp_ && style_ == TToolButtonStyle::Check) {
-    // The last button down of a group that must keep one stays down.
-    bool otherDown = false;
-    for (TToolButton* b : GroupOf(*this)) otherDown = otherDown || (b != this && b->down_);
-    // Clicking the only button down therefore leaves it down, though UserClick still raises the
-    // click.
-    if (!otherDown) return;
+    // The last button down of a group that must keep one stays down. Clicking the only button
+    // down therefore leaves it down, though UserClick still raises the click.
+    if (OthersDown(*this).empty()) return;
   }
+  std::vector<TToolButton*> raised;
+  if (down) raised = OthersDown(*this);
   down_ = down;
+  for (TToolButton* b : raised) b->down_ = false;
   Changed(TProp::Checked);
-  if (down && grouped_) {
-    for (TToolButton* b : GroupOf(*this)) {
-      if (b != this && b->down_) {
-        b->down_ = false;
-        // Each raised neighbour reports its own change, since its flag is set here directly and
-        // not through SetDown.
-        b->Changed(TProp::Checked);
-      }
-    }
-  }
+  // Each raised neighbour reports its own change, since its flag is set here directly and not
+  // through SetDown.
+  for (TToolButton* b : raised) b->Changed(TProp::Checked);
 }
 
 void TToolButton::UserClick() {
